The record check tests promise values just inside and just outside each limit, but several limits are tried on one side only or not at all. No device identity of 64 characters is accepted, no store codename of 14 is refused, and the limits on author, short texts, input steps and block count are never reached. The checks for a level's shown texts and for its block list are never run on their own either. Please cover both sides of these limits and show that each partial check answers for its own part, so that an off-by-one or a misplaced check fails here.

The opening comment of this test file says that values just inside and just outside a limit stand side by side. That is the right rule for checks whose whole job is to draw a line, because a `>` written as `>=` shows only at the exact limit. Several cases do not keep the promise, so I want to bring the tests up to it.

The device identity test is the plainest example. It accepts 16 characters and refuses 15 and 65, but it never passes 64. If `IdentProblem` refused an identity of 64 characters, the present assertions would all still hold, although `max_ident_bytes` is 64 and the header describes that as the upper end of the accepted range. One more assertion with `std::string(64, 'a')` closes this.

In the same test, the refused characters are a blank and a line break. The header asks for printable ASCII, so the delete character and a letter outside ASCII belong there too. With 16 good characters in front, the delete case has 17 bytes and the two-byte letter case has 18. Both lengths lie between 16 and 64, so only the character can cause the refusal. The comment about the last two cases having 17 needs to change with them.

The store codename test has the opposite gap. "B-FIRSTSTEPS" has 12 bytes and is refused, and names of 13 are accepted, but nothing longer is tried. A check that only demanded at least 13 bytes would pass today. "B-FIRSTSTEPS12" has 14 and must be refused. The header explains why the length is exact: the scores text is a codename of 13 characters followed directly by the statistics. The comment names "B-FIRSTSTEPS" as the one refused name of another length, so it has to mention both lengths now.

For a level I see two different needs. The existing table uses small limits and looks for a part of the problem text, which suits cases where the cause matters. The default limits need a different shape: one way to set a field to a given size, and the last size that passes. A second table can then try that size and the next one for each entry, so neither side can be forgotten when someone adds a limit.

I write the last accepted values as literals: 64 for the title, 40 for the author, 64 for background, version and achievement, 1000 for `min_input_steps`, 1024 for a coordinate and 16384 for blocks. Reading them from `ServerLimits` would follow any change silently and would need casts from `size_t`. The neighbouring cases already use literals, and a changed default then has to be a deliberate change in the test as well.

That table compares only emptiness. The wording for a long title is already pinned as "longer than 64", but the wording for a long version or for too many input steps above the limit is not something I can derive from the header, and I do not want to guess it. Whether a value is refused does follow from the limits. I assume that `LevelContentProblem` applies `max_short_text_chars` to the three short texts, since it is described as covering everything of a level but its codename and ident.

Titles and authors are limited in code points and not in bytes. The present case with 64 two-byte letters builds its title in a loop inside the lambda. I need the same text at 65 for the title and at 40 and 41 for the author, so a small helper that returns a given number of such letters replaces the loop. With 64 letters the title has 128 bytes and is accepted. With 65 it has 130 bytes and is refused as "longer than 64". An author of 40 letters has 80 bytes, so a limit counted in bytes would refuse it and fail the test.

The short texts use plain ASCII letters. Their limit is also named in characters, but the header spells out the meaning of code points only for the title and the author. A test of the limit itself does not need to settle that question.

The coordinate case in the small-limits table is a block at x = 21 with `max_coordinate` set to 20. It leaves open whether 20 passes, whether negative coordinates count and whether the other axes are examined. I add a level with cells at 20 and at y = -20, which must be accepted, and blocks at y = -21 and z = -21, which must be refused with "from the origin". A check that forgot the absolute value would let both negative blocks through, and today no test here would notice.

Box fills deserve the same care. A fill from (0, 0, 0) to (21, 0, 0) decodes to 22 blocks, well under the limit of 50, so only its far corner can be the reason for refusing it. For the count, a fill to (6, 6, 0) gives 7 * 7 = 49 blocks. One separate block at (0, 0, 1) makes exactly 50, and another at (1, 0, 1) makes 51. The first list must be accepted and the second must not decode. I prefer this to a fill of exactly 50 cells because it also exercises a single record that arrives after a fill.

For the default block limit I build single records in rows of 128 with no fill at all. 16384 records end in row z = 127, and one more starts row 128, so every coordinate stays far below 1024 and the count is the only limit in play. That is about 65,000 integers, which should be cheap for a unit test.

The last need is about the two partial checks, `ShownTextProblem` and `BlockListProblem`. They are declared publicly, yet they are exercised only through the whole level check, if at all. If the block check moved out of `BlockListProblem` into the caller, the whole check would still answer correctly while anyone using the part alone would get an empty answer. A table with one expected answer for each part settles it: an escape character in the title concerns only the texts, a ninth integer concerns only the blocks, a level with both faults is refused by both, and negative input steps concern neither.

I keep the unnamed title and the blank author out of that table. The header promises that the text check covers forbidden characters and lengths, but it does not say which function refuses a missing name. The existing cases cover those through `LevelContentProblem`, and pinning the division further would turn an assumption about the implementation into a requirement. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Runs the record checks on accepted and refused values without a server or database. A check
  * answers with an empty text for a good value and with the problem otherwise, so most tests
- * compare only emptiness, while the level test also looks for the part of the text that names the
- * cause. Values just inside and just outside a limit stand side by side to pin the limit itself.
+ * compare only emptiness, while the level content test also looks for the part of the text that
+ * names the cause. Values just inside and just outside a limit stand side by side to pin the limit
+ * itself. The checks of a level's texts and of its block list also run on their own, because each
+ * answers for its own part only.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
   return level;
 }
 
+// A text of that many letters, each two bytes long, to tell a limit on letters from one on bytes.
+std::string TwoByteLetters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xc3\xa9";
+  return text;
+}
+
 TEST(RecordChecks, UploadCodenamesAreThoseTheGameMakes) {
   // A good codename has 13 characters, and the neighbours with 12 and 14 are refused. The one
   // ending in a line break has 13 as well, so length alone does not decide; the last case ends in
@@ -46,13 +55,13 @@
 }
 
 TEST(RecordChecks, StoreCodenamesFitTheScoresTextAndAFileName) {
-  // All the refused names but "B-FIRSTSTEPS" are 13 bytes long, so they fail for a character and
-  // not for their length. A blank would break the scores text, where it separates one level's
-  // entry from the next.
+  // "B-FIRSTSTEPS" has 12 bytes and "B-FIRSTSTEPS12" has 14. All the other refused names are 13
+  // bytes long, so they fail for a character and not for their length. A blank would break the
+  // scores text, where it separates one level's entry from the next.
   const std::vector<std::pair<std::string, bool>> cases = {
       {"B-FIRSTSTEPS1", true},  {"C-ABCDEFGHIJK", true}, {"tutorial-0001", true}, {"B-FIRST STEP1", false},
       {"B-FIRSTSTEPS", false},  {"B-FIRST/STEP1", false}, {"B-FIRST..TEP1", false}, {"B-FIRSTSTEP\t1", false},
-      {"B-FIRSTSTEP\xc3\xa9", false},
+      {"B-FIRSTSTEP\xc3\xa9", false}, {"B-FIRSTSTEPS12", false},
   };
   for (const auto& [codename, ok] : cases) {
     EXPECT_EQ(StoreCodenameProblem(codename).empty(), ok) << codename;
@@ -61,21 +70,26 @@
 
 TEST(RecordChecks, DeviceIdentities) {
   const ServerLimits limits;
-  // 16 characters pass, while 15 and 65 fail. The last two cases have 17, a length between those,
-  // so it is the blank and the line break that are refused.
+  // 16 and 64 characters pass, while 15 and 65 fail. The last four cases have 17 or 18 bytes, a
+  // length between those, so it is the blank, the line break, the delete character and the letter
+  // outside ASCII that are refused.
   EXPECT_EQ(IdentProblem("abcdefghijklmnop", limits), "");
+  EXPECT_EQ(IdentProblem(std::string(64, 'a'), limits), "");
   EXPECT_NE(IdentProblem("", limits), "");
   EXPECT_NE(IdentProblem("abcdefghijklmno", limits), "");
   EXPECT_NE(IdentProblem(std::string(65, 'a'), limits), "");
   EXPECT_NE(IdentProblem("abcdefgh ijklmnop", limits), "");
   EXPECT_NE(IdentProblem("abcdefghijklmnop\n", limits), "");
+  EXPECT_NE(IdentProblem("abcdefghijklmnop\x7f", limits), "");
+  EXPECT_NE(IdentProblem("abcdefghijklmnop\xc3\xa9", limits), "");
 }
 
 TEST(RecordChecks, LevelContent) {
   ServerLimits limits;
   // Small limits keep the cases short. Counted with both corners, the box from (0, 0, 0) to (4, 1,
-  // 3) has 5 * 2 * 4 = 40 cells and fits in 50, while the one to (9, 9, 9) has 1000. The far block
-  // at 21 is one past the coordinate limit.
+  // 3) has 5 * 2 * 4 = 40 cells and fits in 50, while the one to (9, 9, 9) has 1000. The one to (6,
+  // 6, 0) has 49, so one more block reaches the limit and two more pass it. The far cells at 21 and
+  // -21 are one past the coordinate limit.
   limits.max_blocks = 50;
   limits.max_coordinate = 20;
   struct Case {
@@ -90,11 +104,9 @@
       {"unnamed", [](LevelFile& l) { l.title = "UNNAMED"; }, "title"},
       {"no author", [](LevelFile& l) { l.author = "  "; }, "author"},
       {"long title", [](LevelFile& l) { l.title = std::string(65, 'x'); }, "longer than 64"},
-      {"64 letters of two bytes", [](LevelFile& l) {
-         // 128 bytes but 64 letters: the title's limit counts letters.
-         l.title.clear();
-         for (int i = 0; i < 64; ++i) l.title += "\xc3\xa9";
-       }, nullptr},
+      // 128 bytes but 64 letters: the title's limit counts letters.
+      {"64 letters of two bytes", [](LevelFile& l) { l.title = TwoByteLetters(64); }, nullptr},
+      {"65 letters of two bytes", [](LevelFile& l) { l.title = TwoByteLetters(65); }, "longer than 64"},
       {"control character", [](LevelFile& l) { l.author = "Ada\nEve"; }, "control or text-direction character (U+000A)"},
       // What a terminal or a text layout obeys rather than shows, of every class.
       {"escape sequence", [](LevelFile& l) { l.title = "Ring\x1b]0;owned\x07"; }, "(U+001B)"},
@@ -109,7 +121,15 @@
       {"trailing integers", [](LevelFile& l) { l.blocks.push_back(3); }, "four-integer"},
       {"bad rotation", [](LevelFile& l) { l.blocks = {64, 0, 0, 0}; }, "do not decode"},
       {"taken cell", [](LevelFile& l) { l.blocks = {114, 0, 0, 0, 114, 0, 0, 0}; }, "do not decode"},
+      {"farthest cells", [](LevelFile& l) { l.blocks = {114, 20, 0, 0, 114, 0, -20, 0}; }, nullptr},
       {"far away", [](LevelFile& l) { l.blocks = {114, 21, 0, 0}; }, "from the origin"},
+      {"far below", [](LevelFile& l) { l.blocks = {114, 0, -21, 0}; }, "from the origin"},
+      {"far behind", [](LevelFile& l) { l.blocks = {114, 0, 0, -21}; }, "from the origin"},
+      {"box fill far away", [](LevelFile& l) { l.blocks = {114, 0, 0, 0, 0, 21, 0, 0}; }, "from the origin"},
+      {"50 blocks", [](LevelFile& l) { l.blocks = {114, 0, 0, 0, 0, 6, 6, 0, 114, 0, 0, 1}; }, nullptr},
+      {"51 blocks", [](LevelFile& l) {
+         l.blocks = {114, 0, 0, 0, 0, 6, 6, 0, 114, 0, 0, 1, 114, 1, 0, 1};
+       }, "do not decode"},
       {"box fill too big", [](LevelFile& l) { l.blocks = {114, 0, 0, 0, 0, 9, 9, 9}; }, "do not decode"},
       {"box fill within", [](LevelFile& l) { l.blocks = {114, 0, 0, 0, 0, 4, 1, 3}; }, nullptr},
       {"input steps", [](LevelFile& l) { l.min_input_steps = -1; }, "min_input_steps"},
@@ -128,6 +148,62 @@
   }
 }
 
+TEST(RecordChecks, DefaultLevelLimitsAreTheLastAcceptedValues) {
+  const ServerLimits limits;
+  struct Case {
+    const char* name;
+    void (*change)(LevelFile&, int);
+    int last;  // accepted, while one more is refused
+  };
+  const std::vector<Case> cases = {
+      {"title", [](LevelFile& l, int n) { l.title = TwoByteLetters(n); }, 64},
+      {"author", [](LevelFile& l, int n) { l.author = TwoByteLetters(n); }, 40},
+      {"background", [](LevelFile& l, int n) { l.background = std::string(n, 'x'); }, 64},
+      {"version", [](LevelFile& l, int n) { l.version = std::string(n, 'x'); }, 64},
+      {"achievement", [](LevelFile& l, int n) { l.achievement = std::string(n, 'x'); }, 64},
+      {"input steps", [](LevelFile& l, int n) { l.min_input_steps = n; }, 1000},
+      {"coordinate", [](LevelFile& l, int n) { l.blocks = {114, n, 0, 0}; }, 1024},
+      {"blocks", [](LevelFile& l, int n) {
+         // Rows of 128 keep every cell well within the coordinate limit.
+         l.blocks.clear();
+         for (int i = 0; i < n; ++i) l.blocks.insert(l.blocks.end(), {114, i % 128, 0, i / 128});
+       }, 16384},
+  };
+  for (const Case& c : cases) {
+    LevelFile level = GoodLevel();
+    c.change(level, c.last);
+    EXPECT_EQ(LevelContentProblem(level, limits), "") << c.name << " " << c.last;
+    c.change(level, c.last + 1);
+    EXPECT_NE(LevelContentProblem(level, limits), "") << c.name << " " << c.last + 1;
+  }
+}
+
+TEST(RecordChecks, TextsAndBlocksAnswerForTheirOwnPart) {
+  const ServerLimits limits;
+  struct Case {
+    const char* name;
+    void (*change)(LevelFile&);
+    bool texts_ok;
+    bool blocks_ok;
+  };
+  const std::vector<Case> cases = {
+      {"good", [](LevelFile&) {}, true, true},
+      {"escape sequence", [](LevelFile& l) { l.title = "Ring\x1b[2J"; }, false, true},
+      {"long author", [](LevelFile& l) { l.author = TwoByteLetters(41); }, false, true},
+      {"trailing integers", [](LevelFile& l) { l.blocks.push_back(3); }, true, false},
+      {"far away", [](LevelFile& l) { l.blocks = {114, 0, 1025, 0}; }, true, false},
+      {"both", [](LevelFile& l) { l.category = "Custom\r"; l.blocks.push_back(3); }, false, false},
+      // Neither a text nor a block: only the check of the whole level refuses it.
+      {"input steps", [](LevelFile& l) { l.min_input_steps = -1; }, true, true},
+  };
+  for (const Case& c : cases) {
+    LevelFile level = GoodLevel();
+    c.change(level);
+    EXPECT_EQ(ShownTextProblem(level, limits).empty(), c.texts_ok) << c.name;
+    EXPECT_EQ(BlockListProblem(level, limits).empty(), c.blocks_ok) << c.name;
+  }
+}
+
 TEST(RecordChecks, ScoresArePositiveAndWithinWhatTheGameSends) {
   // 999999 cycles and 99999 blocks are the highest accepted values; one more of either is refused,
   // as is anything below 1.
